The sun's disc and glow in the sky always take the light's full colour, and the sky material has no say in it. A panorama image with its own photographed sun therefore gets a second one on top, a low sun shines at full strength until it has set, and fog that swallows the horizon leaves the sun undimmed.

Let the sky material control this through three named properties: "_SunColor" tints the sun, and black hides it; "_SunFade" gives the degrees above the horizon over which it dims to nothing; "_SunInFog" gives the share left in fog. Materials that set none of them must look as they do today.

`DrawSun` decides whether there is a sun by looking at `l.lightColor` alone: if its dot product with itself is zero or less, the function returns. Otherwise that same colour goes unchanged into `sunU.color`. The only sky setting used near these lines is `skyProps.sunSize`, which affects the square's radius and the disc's edge but not the brightness.

That matters most for image panoramas. A photographed sky often contains its own sun, and the drawn one is then added on top. Setting the sun size to zero does not help, because the radius is `std::max(kGlowDegrees, skyProps.sunSize)`, so the square around the sun keeps its full glow size. Turning the light black would hide the sun, but it would also take the light away from the scene.

The other two cases have the same cause. The colour computation ignores `toSun.y`, so a sun one degree above the horizon is sent with the same colour as one overhead. It also ignores fog, although `PrepareSky` replaces the horizon colour with `settings->fogColor` when fog is on. A sun at full strength in front of a fogged horizon looks wrong, and a scene author has no setting to correct it.

All three needs come down to one factor on the light's colour, so I compute that factor in `DrawSun` and use the result both for the early return and for the uniform. This needs no shader change, since the existing colour uniform already carries the result. It also leaves `SkyLook` alone: the sun is drawn on top of the panorama, so animating these values must not cause a new bake.

The natural home for the values would be `SkyProperties`, next to the sun size, but that struct is declared in the renderer's private header and I want to keep this within the sky's drawing code. Instead, `DrawSun` asks `Sky::ActiveMaterial(cam.world())` and reads the three properties by name. That is three small map lookups per camera with a sun, which is negligible beside a draw. `Sky::ActiveMaterial` can return null, and in that case `ReadSunLook` gives back the defaults.

The defaults have to be neutral. `GetColor` without a fallback returns a default `Color`, which is white, the fade defaults to 0 and the share in fog to 1. With a fade of 0, `SunFade` returns 1 at any elevation, including below the horizon, so a material that sets nothing gets the light's colour multiplied by ones. I do not make the sun set by default, even though it might look better, because existing scenes would change.

The tint and the fog share are clamped to 0..1. `kGlowDegrees` is chosen so that the glow is below one 8-bit step at the square's border, and a factor above 1 could lift it over that step and make the border show. Whoever wants a brighter sun can still raise the light's intensity, as before. The fade is clamped to 0..90 degrees, since no elevation is higher than that, and a negative value counts as no fade. `toSun.y` is clamped before `asin`, so a direction that rounding makes slightly longer than one cannot produce a NaN.

For an example, take a light colour of (1, 0.96, 0.88) over a panorama. Today the dot product is about 2.7, so the sun is drawn whatever the material says. With "_SunColor" black, the product is (0, 0, 0), the function returns early and no sun is drawn, while the light itself is untouched. Without the property the colour stays (1, 0.96, 0.88) and the drawing goes ahead as before.

For the fade, take the same light and "_SunFade" at 10. With the sun 5 degrees up, `smoothstep` gives 0.5 and the uniform receives (0.5, 0.48, 0.44), where today it receives the full colour. At 10 degrees or more the factor is 1, and at the horizon or below it is 0, so the early return applies. If fog is on as well and "_SunInFog" is 0.2, the 5-degree sun is scaled by a further 0.2, to (0.1, 0.096, 0.088). I use `l.fogMode` for the fog test because it is 0 when fog is off and `DrawSun` already has the lighting at hand.

A rendering test should pin down four things: a material without the properties gives the same pixels around the sun as one that sets white, 0 and 1; a black "_SunColor" leaves the sky there without a disc or glow; a sun below the horizon disappears once "_SunFade" is positive; and "_SunInFog" has no effect while fog is off. It is also worth checking that changing any of the three between frames leaves `skyBakes` at 0. The comment at the top should name the properties, because scene authors set them by name.

@@ -1,7 +1,9 @@
 // The sky: drawn into an octahedral panorama when its look changes (colours, clouds, fog, an
 // image panorama), then looked up once per pixel, so a frame never pays for the clouds' noise.
 // "_Rotation" turns the lookup, not the panorama. The sun's disc and glow go on top, on a
-// square around the sun.
+// square around the sun, in the light's colour. The material can dim them without a new bake:
+// "_SunColor" tints them (black draws no sun, for an image that has its own), "_SunFade" fades
+// them out toward the horizon, and "_SunInFog" is the share of them left in fog.
 #include <algorithm>
 #include <cmath>
 #include <glm/gtc/type_ptr.hpp>
@@ -32,6 +34,32 @@
   int size = 64;
   while (size < panorama->width / 2 && size < 2048) size *= 2;
   return size;
+}
+
+// How the sky's material wants its sun drawn; the defaults keep the light's colour as it is.
+struct SunLook {
+  Vec3 tint{1};     // "_SunColor", each channel 0..1
+  float fade = 0;   // "_SunFade": degrees above the horizon where the sun starts to dim, 0: never
+  float inFog = 1;  // "_SunInFog": the share of the sun left when fog is on, 0..1
+};
+
+// The tint and the share stop at 1: a sun brighter than its light could still glow at
+// kGlowDegrees, and the edge of its square would show.
+SunLook ReadSunLook(const Material* m) {
+  SunLook look;
+  if (!m) return look;
+  look.tint = glm::clamp(Rgb(m->GetColor("_SunColor")), 0.0f, 1.0f);
+  look.fade = std::clamp(m->GetFloat("_SunFade"), 0.0f, 90.0f);
+  look.inFog = std::clamp(m->GetFloat("_SunInFog", 1), 0.0f, 1.0f);
+  return look;
+}
+
+// The share of the sun left at its height: all of it from `fade` degrees up, none at the
+// horizon and below. Without a fade the height does not matter.
+float SunFade(Vec3 toSun, float fade) {
+  if (fade <= 0) return 1;
+  float elevation = glm::degrees(std::asin(std::clamp(toSun.y, -1.0f, 1.0f)));
+  return glm::smoothstep(0.0f, fade, elevation);
 }
 
 // From world directions into the sky's own frame, turned by `degrees` about the vertical axis.
@@ -60,7 +88,8 @@
   look.top = Rgb(m.color);
   look.horizon = Rgb(p.horizon);
   look.ground = Rgb(p.ground);
-  // In fog the horizon melts into the fog colour, as the ground far away does.
+  // In fog the horizon melts into the fog colour, as the ground far away does. The sun is not
+  // part of the bake: DrawSun dims it by the material's "_SunInFog".
   if (settings && settings->fog) {
     look.horizon = Rgb(settings->fogColor);
     look.ground = glm::mix(look.ground, look.horizon, 0.6f);
@@ -195,8 +224,11 @@
 }
 
 void Renderer::Impl::DrawSun(Camera& cam, const FrameLighting& l) {
-  if (glm::dot(l.lightColor, l.lightColor) <= 0) return;
   Vec3 toSun = -l.lightDir;
+  SunLook look = ReadSunLook(Sky::ActiveMaterial(cam.world()));
+  Vec3 color = l.lightColor * look.tint * SunFade(toSun, look.fade);
+  if (l.fogMode != 0) color *= look.inFog;
+  if (glm::dot(color, color) <= 0) return;  // no light, or the material hides the sun
   float radius = std::max(kGlowDegrees, skyProps.sunSize);
   if (radius >= 80) return;  // a sun that big is a sky of its own
   float half = std::tan(glm::radians(radius));
@@ -219,7 +251,7 @@
   glUniform3fv(sunU.dir, 1, glm::value_ptr(toSun));
   glUniform3fv(sunU.right, 1, glm::value_ptr(right * half));
   glUniform3fv(sunU.up, 1, glm::value_ptr(up * half));
-  glUniform3fv(sunU.color, 1, glm::value_ptr(l.lightColor));
+  glUniform3fv(sunU.color, 1, glm::value_ptr(color));
   glUniform1f(sunU.edge, std::cos(glm::radians(skyProps.sunSize) * 0.5f));
   glEnable(GL_BLEND);
   glBlendFunc(GL_ONE, GL_ONE);
